The signing tests only ever show pdfsig and openssl a file as it was saved, and expect a good answer. None of them shows that the answer turns bad once a signed byte differs, so a signature that protects less than it claims could go unnoticed. Please make the tests for both PKCS#7 subfilters, for the later incremental update, for the X.509 RSA handler and for two signatures in one file also check altered content. A change inside what a signature covers must end its validity, and a change after it must not. The existing checks must stay as strict.

The checks at the end of the subfilter loop read four numbers with GetByteOffset. They require the first to be 0 and the third plus the fourth to equal the file size. That pins down what the signature claims to cover. It does not show that the digest was really taken over those bytes, because it is arithmetic on numbers the program wrote itself.

The same one-sidedness runs through the other places. The incremental test compares the front of the updated file with the signed file, the X509RsaSha1 test looks for "Verified OK", and the test with two signatures counts "Signature is Valid" twice. Each asks about an untouched file and expects a good answer. A signature's purpose, though, is to give a bad answer once the content differs, and nothing here asks that question.

The natural counterpart is to take the saved file, change one byte and ask the same tool again. I want outside tools to remain the judges, because TqzPDSignature's own Validate always returns false and so cannot distinguish a good signature from a broken one. The program itself stays untouched, since the need is only in what the tests demand of it.

The choice of byte matters more than it first seems. If I damage the cross-reference data or a dictionary key, pdfsig may fail to find the signature at all, and the lack of a valid signature then proves nothing about the digest. So I need bytes that are signed but that a reader does not need in order to reach the signature field. I also need one on each side of the signature value, because a signature has two ranges.

For the front I take the first letter of the text field's value, found through "/V (before)", which SetUp writes into the form. A signing save is always incremental, so the form's bytes should stay at the start of the signed file. For the back I take the last letter of the final "%%EOF". To a PDF parser that line is a comment, and the reader finds its way through the startxref entry before it. I infer that pdfsig does not insist on the mark, and the check on the number of signatures would expose it if it did.

Flipping the lowest bit keeps the length, so every offset in the file still holds. The letter b is 0x62 and becomes 0x63, which is c, so the value reads "(cefore)" and is still a well-formed string. The letter F is 0x46 and becomes 0x47, so the mark reads "%%EOG" and is still a comment. Inserting or removing a byte would shift the cross-reference offsets and mix two kinds of damage.

Looking only for the absence of "Signature is Valid" would be too weak, because an unreadable file gives the same absence. I therefore also count "Signature #", the heading pdfsig prints for each signature. One heading and no valid verdict means that the signature was found and rejected. I could look for the exact words of the rejection instead, but that ties the tests to more of pdfsig's wording than they need.

In the subfilter loop both bytes are tried for each of the three cases. Before that, I compare their positions with the numbers from GetByteOffset: the front byte must lie before o[1] and the back byte at or after o[2]. Without that comparison, both changes could land in the same range and one half would go untested. For an untouched file the present lines see one valid signature. For each altered copy the new lines expect one heading and zero valid signatures.

The incremental test needs both directions. A byte changed in the signed revision must break the signature although an update follows it. The final "%%EOF" belongs to the update, so changing that byte must leave the signature valid. I assert that its position is not below the size of signed1 first, since otherwise the second half would test the wrong revision.

Two signatures in one file make the clearest example. The first covers once.pdf, and the second covers the whole of twice.pdf. Today the test sees two valid signatures in the intact file and stops there. With the value byte changed, both signatures cover the damage, so I expect two headings and zero valid signatures. With the last "%%EOF" changed, only the second covers it, so I expect two headings and exactly one valid signature.

A count of one does not say which signature survived, and a swapped result would be a real fault. So I take the part of the report from "Signature Field Name: First" up to the next heading and require the valid verdict there. If no further heading follows, the substring simply runs to the end of the report. Since the counting helper now exists, the present count through a regex and std::distance can use it too. That still requires exactly 2 for the intact file, so the check is no weaker.

pdfsig does not verify the X509RsaSha1 handler, so there the question goes to openssl again. I change a byte in the whole file and then cut out the ranges with the same a, b, c and d. That saves converting a file position into a position in the joined data. The key and signature files stay the ones that have just verified, so a refusal can only come from the altered data. I check for a non-zero exit code and for the absence of "Verified OK". I avoid the failure text because its capitalisation may differ between openssl versions.

The shared pieces go into the fixture, because four tests use them and the altered copy needs the temporary directory. Each altered copy goes to the same file name, altered.pdf, and is rewritten just before pdfsig reads it, so nothing stale is judged. If one of the two search texts is missing, the lookup records a failure, so a wrong position cannot pass silently.

I leave the signature value itself alone. A flipped digit inside /Contents would test the encoding of the signature, which is a different question from what it protects. The comment at the top of the file lists what these tests establish, so it should also name the altered byte. What the new checks should pin down is narrow: signed bytes count in both ranges, bytes appended later do not, and each of two signatures answers for its own revision.

@@ -1,7 +1,8 @@
 // Signatures through the document model: a signature field added with a
 // certificate from a PFX file, signed by the next save and checked by
 // pdfsig; later incremental updates keep it valid; a field without a
-// certificate saves unsigned; a wrong password writes nothing.
+// certificate saves unsigned; a wrong password writes nothing; a byte
+// changed in what a signature covers ends its validity.
 
 #include "FormFixtures.h"
 #include "PDBaseExceptions.h"
@@ -80,6 +81,42 @@
         doc.SaveDocument(AOut, flags);
     }
 
+    // Two bytes that a reader does not need to find the signatures of a file. This one is the first
+    // letter of the text field's value in the form's own bytes, which an incremental save keeps at
+    // the front of the file.
+    static size_t ValueByte(std::string_view AFile) {
+        const size_t at = AFile.find("/V (before)");
+        EXPECT_NE(at, std::string_view::npos);
+        return at + 4;
+    }
+
+    // The last letter of the final %%EOF, which belongs to the newest revision of the file.
+    static size_t EofByte(std::string_view AFile) {
+        const size_t at = AFile.rfind("%%EOF");
+        EXPECT_NE(at, std::string_view::npos);
+        return at + 4;
+    }
+
+    // ABytes with the lowest bit of one byte flipped: the length and all offsets stay right.
+    static std::string WithByteChanged(std::string ABytes, size_t AAt) {
+        ABytes.at(AAt) = static_cast<char>(ABytes.at(AAt) ^ 1);
+        return ABytes;
+    }
+
+    // What pdfsig reports for a copy of AFile with the byte at AAt changed.
+    std::string ReportWithByteChanged(const fs::path& AFile, size_t AAt) {
+        const fs::path altered = dir / "altered.pdf";
+        writeFile(altered, WithByteChanged(readFile(AFile), AAt));
+        return run({"pdfsig", altered.string()}).out;
+    }
+
+    static int Count(std::string_view AText, std::string_view AWhat) {
+        int count = 0;
+        for (size_t at = AText.find(AWhat); at != std::string_view::npos; at = AText.find(AWhat, at + AWhat.size()))
+            ++count;
+        return count;
+    }
+
     TempDir dir;
     // These initializers use dir, and members are initialized in the order they are declared, so
     // dir has to stay above this line.
@@ -134,6 +171,17 @@
         sig->GetByteOffset(o[0], o[1], o[2], o[3]);
         EXPECT_EQ(o[0], 0u);
         EXPECT_EQ(static_cast<size_t>(o[2]) + o[3], fs::file_size(out)) << label;
+        // One byte changed in either range: pdfsig still finds the signature, so the file is
+        // readable, but no longer calls it valid.
+        const std::string bytes = readFile(out);
+        const size_t front = ValueByte(bytes), back = EofByte(bytes);
+        EXPECT_LT(front, o[1]) << label;
+        EXPECT_GE(back, o[2]) << label;
+        for (const size_t at : {front, back}) {
+            const std::string altered = ReportWithByteChanged(out, at);
+            EXPECT_EQ(Count(altered, "Signature #"), 1) << label << altered;
+            EXPECT_EQ(Count(altered, "Signature is Valid"), 0) << label << altered;
+        }
     }
 }
 
@@ -158,6 +206,16 @@
     // The first part of the updated file, as long as the signed one, must be that file byte for
     // byte.
     EXPECT_EQ(readFile(updated).substr(0, fs::file_size(signed1)), readFile(signed1));
+    // A byte changed in the signed revision breaks the signature, update or not.
+    const std::string bytes = readFile(updated);
+    const std::string broken = ReportWithByteChanged(updated, ValueByte(bytes));
+    EXPECT_EQ(Count(broken, "Signature #"), 1) << broken;
+    EXPECT_EQ(Count(broken, "Signature is Valid"), 0) << broken;
+    // One changed in the update lies outside the signed ranges and leaves it valid.
+    const size_t later = EofByte(bytes);
+    ASSERT_GE(later, fs::file_size(signed1));
+    const std::string kept = ReportWithByteChanged(updated, later);
+    EXPECT_EQ(Count(kept, "Signature is Valid"), 1) << kept;
 }
 
 TEST_F(PDFormSign, NoCertificateSavesUnsignedAndWrongPasswordWritesNothing) {
@@ -244,6 +302,15 @@
     const auto verify = run({"openssl", "dgst", "-sha1", "-verify", (dir / "pub.pem").string(), "-signature",
                              (dir / "sig.bin").string(), (dir / "signed.bin").string()});
     EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out;
+    // The same key and signature refuse the data once a byte of either range differs.
+    for (const size_t at : {ValueByte(file), EofByte(file)}) {
+        const std::string altered = WithByteChanged(file, at);
+        writeFile(dir / "altered.bin", altered.substr(a, b) + altered.substr(c, d));
+        const auto refused = run({"openssl", "dgst", "-sha1", "-verify", (dir / "pub.pem").string(), "-signature",
+                                  (dir / "sig.bin").string(), (dir / "altered.bin").string()});
+        EXPECT_NE(refused.exitCode, 0) << at;
+        EXPECT_EQ(refused.out.find("Verified OK"), std::string::npos) << at << refused.out;
+    }
 }
 
 // A visible signature too small for its text wraps the long lines and
@@ -343,12 +410,25 @@
     }
     EXPECT_EQ(run({"qpdf", "--check", twice.string()}).exitCode, 0);
     report = run({"pdfsig", twice.string()}).out;
-    const std::regex valid("Signature is Valid");
-    // A default-constructed regex iterator marks the end, so the distance is the number of
-    // matches: both signatures must be valid, including the first after the second save.
-    EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), valid), std::sregex_iterator()), 2)
-        << report;
+    // Both signatures must be valid, including the first after the second save.
+    EXPECT_EQ(Count(report, "Signature is Valid"), 2) << report;
     EXPECT_EQ(report.find("unknown"), std::string::npos) << report;
+    // The form's own bytes are covered by both signatures, so a change there breaks both.
+    const std::string bytes = readFile(twice);
+    report = ReportWithByteChanged(twice, ValueByte(bytes));
+    EXPECT_EQ(Count(report, "Signature #"), 2) << report;
+    EXPECT_EQ(Count(report, "Signature is Valid"), 0) << report;
+    // The end of the file is covered by the second one alone: the first stays valid.
+    const size_t later = EofByte(bytes);
+    ASSERT_GE(later, fs::file_size(once));
+    report = ReportWithByteChanged(twice, later);
+    EXPECT_EQ(Count(report, "Signature #"), 2) << report;
+    EXPECT_EQ(Count(report, "Signature is Valid"), 1) << report;
+    // The part of the report about the first field ends at the next heading, if there is one.
+    const size_t first = report.find("Signature Field Name: First");
+    ASSERT_NE(first, std::string::npos) << report;
+    const std::string firstPart = report.substr(first, report.find("Signature #", first) - first);
+    EXPECT_EQ(Count(firstPart, "Signature is Valid"), 1) << report;
     // Each field carries its own signer's data.
     TqzPDDocument doc;
     doc.LoadDocument(twice);
